The loader tests promise that each content fault names its file, but several checks do not hold the loaders to it. `HasFault` compares only the field path and the message, so a fault blamed on the wrong file still counts as a match. When a map and its waves are both missing, two faults against the same file would pass. The test for several faults in one wave file only counts them. Please make these checks require the right file and the expected faults, and also cover a map and wave file that are both malformed.

`HasFault` answers whether a `ContentError` holds a certain fault, but it looks at only two of the three strings in a `ContentFault`. It compares `f.path` in full and searches `f.message` for a fragment, and it never reads `f.file`. A fault with the right path and wording therefore matches whichever file it blames. For content loading the file matters most, because the person reading the error has to know which document to open.

The gap is most serious for faults on the whole document. Their path is always "$" and the message is the same for any file, so the file is the only thing that tells two of them apart. The check for a map and a wave file that are both missing asks for two faults and then for one match on "$" and "cannot read the file". Suppose a loader reported `maps/other.tmj` twice and never mentioned `waves/other.json`. The size would be 2, `HasFault` would return true for the first fault, and the test would pass. With the file included in the comparison, the lookup for `waves/other.json` finds nothing and the test fails, as it should.

The table-driven helper is partly protected already, because it also searches the text of `what()` for the file and path joined together. That is a separate search, though, so the message could come from one fault and the file from another. Passing `file` to `HasFault` requires a single fault to carry all three values. I keep the search through `what()`, since it checks something different: that the exception's text is readable without the fault list.

I make the file a required parameter of `HasFault` instead of adding a second helper beside it. If a version without the file stayed available, the next test could easily pick the weaker check again. With a required argument, a call that leaves the file out does not compile. The parameter is a `std::filesystem::path`, because that is what the tests have at hand from `Write` or from `dir / "..."`, and the conversion to text then happens in one place.

That conversion has to be `generic_string()`. The search through `what()` already expects the file in that form, so the faults hold it with forward slashes. Comparing against `string()` would give the same result on systems whose native separator is a forward slash, but could fail on Windows. I compare the whole name and not just its end, because a fault that named only `m.json` would leave the folder open.

The test for several faults in one wave file has a related weakness. It asserts a count of 3 and counts two line breaks in `what()`. A loader that reported kind 0 three times and missed the other two faults would satisfy both. The input has kind 0 and count 0 in the first wave and spacing 0.1 in the second, so I look up `waves[0].entries[0].kind`, `waves[0].entries[0].count` and `waves[1].entries[0].spacing`, each against the written file. Under the three-times-kind example, the count and spacing lookups now fail. The fragments, such as "from 1 to 18" and "at least 0.25", state the limits and leave the rest of the wording free.

The missing map at the start of the next test is checked with `EXPECT_THROW`, which accepts any `ContentError` at all, even one with an empty file name. I replace it with a `try` block that still fails if the load succeeds, and that also requires exactly one fault, on "$", against `maps/none.tmj`. `LoadWaves` gets the same check for `waves/none.json`, because a missing wave file read on its own deserves the same guarantee. One fault per file also agrees with the two faults expected when both files are missing.

Missing files are not the only way for both documents to fail together, so I add a case where the map and the waves exist but both break off in the middle of their JSON. Both faults should sit on "$" and say "not valid JSON", which again leaves the file as the only difference between them. `LoadMapContent` probably collects the faults of both files the same way whether a file is missing or malformed, and this case pins that down. I expect exactly two faults, so a follow-on fault from the checks that need both files would show up too.

The test with a number too large for a double needs only the extra argument. Its loop already has the path in `file`, so the map and the wave file are each held to their own name. At present that check would accept a "$" fault with any file name in it.

None of this should require a change to the loaders. `ContentFault` already has a separate `file` member, and the messages and paths I ask for follow the wording that the broken-file cases already expect. The one thing worth checking when the tests run is that a failed lookup prints `e.what()`, because a bare "false" would not show which file was blamed. Each new lookup streams that text for this reason.

@@ -74,11 +74,14 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-// One and the same fault must match both parts: the path in full, the message only by a fragment,
-// which leaves the rest of the wording free to change.
-bool HasFault(const ContentError& e, const std::string& path, const std::string& fragment) {
+// One and the same fault must match all three parts: the file and the path in full, the message
+// only by a fragment, which leaves the rest of the wording free to change. Faults hold the file in
+// its generic form, with forward slashes on every system.
+bool HasFault(const ContentError& e, const std::filesystem::path& file, const std::string& path,
+              const std::string& fragment) {
+    const std::string fileName = file.generic_string();
     for (const ContentFault& f : e.faults())
-        if (f.path == path && f.message.find(fragment) != std::string::npos) return true;
+        if (f.file == fileName && f.path == path && f.message.find(fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -290,7 +293,7 @@
             // loop here.
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ContentError& e) {
-            EXPECT_TRUE(HasFault(e, c.path, c.message)) << c.name << ":\n" << e.what();
+            EXPECT_TRUE(HasFault(e, file, c.path, c.message)) << c.name << ":\n" << e.what();
             // The text of the exception must hold "file: path: " in one piece, so that a reader of
             // the log can find the place without the fault list.
             EXPECT_NE(std::string(e.what()).find(file.generic_string() + ": " + c.path + ": "), std::string::npos)
@@ -376,6 +379,10 @@
         // The faults are kind 0 and count 0 in the first wave and spacing 0.1 in the second, so
         // loading must go on past the first fault and past its wave.
         ASSERT_EQ(e.faults().size(), 3u) << e.what();
+        // The count alone would also accept one fault reported three times, so each is looked up.
+        EXPECT_TRUE(HasFault(e, file, "waves[0].entries[0].kind", "from 1 to 18")) << e.what();
+        EXPECT_TRUE(HasFault(e, file, "waves[0].entries[0].count", "at least 1")) << e.what();
+        EXPECT_TRUE(HasFault(e, file, "waves[1].entries[0].spacing", "at least 0.25")) << e.what();
         const std::string what = e.what();
         // Faults are separated by line breaks with none at the end: three faults, two breaks.
         EXPECT_EQ(std::count(what.begin(), what.end(), '\n'), 2);
@@ -384,7 +391,20 @@
 
 TEST(MapLoader, MissingFilesAndSeaMapsWithoutTwoBoatKindsAreFaults) {
     TempDir dir;
-    EXPECT_THROW(LoadMap(dir / "maps/none.tmj"), ContentError);
+    try {
+        LoadMap(dir / "maps/none.tmj");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.faults().size(), 1u) << e.what();
+        EXPECT_TRUE(HasFault(e, dir / "maps/none.tmj", "$", "cannot read the file")) << e.what();
+    }
+    try {
+        LoadWaves(dir / "waves/none.json");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.faults().size(), 1u) << e.what();
+        EXPECT_TRUE(HasFault(e, dir / "waves/none.json", "$", "cannot read the file")) << e.what();
+    }
     const std::string sea = R"("properties":[{"name":"isSea","value":true}])";
     Write(dir, "maps/m.tmj", MapText(Road("") + "," + Road(sea)));
     // Both files are valid alone. The fault appears only when they are loaded together, because
@@ -406,7 +426,25 @@
     } catch (const ContentError& e) {
         // A missing map must not stop the wave file from being tried, so one load reports both.
         EXPECT_EQ(e.faults().size(), 2u) << "both files are missing: " << e.what();
-        EXPECT_TRUE(HasFault(e, "$", "cannot read the file"));
+        // Each file must be named by a fault of its own; two faults against one file are not enough.
+        EXPECT_TRUE(HasFault(e, dir / "maps/other.tmj", "$", "cannot read the file")) << e.what();
+        EXPECT_TRUE(HasFault(e, dir / "waves/other.json", "$", "cannot read the file")) << e.what();
+    }
+}
+
+TEST(MapLoader, ABrokenMapAndItsBrokenWavesAreEachReportedAgainstTheirOwnFile) {
+    TempDir dir;
+    // Both texts break off early, so both faults are on the whole document and only the file tells
+    // them apart.
+    const auto map = Write(dir, "maps/bad.tmj", R"({"width": 2,)");
+    const auto waves = Write(dir, "waves/bad.json", R"({"waves":[)");
+    try {
+        LoadMapContent(dir.path(), "bad");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.faults().size(), 2u) << e.what();
+        EXPECT_TRUE(HasFault(e, map, "$", "not valid JSON")) << e.what();
+        EXPECT_TRUE(HasFault(e, waves, "$", "not valid JSON")) << e.what();
     }
 }
 
@@ -436,7 +474,7 @@
             load(file);
             ADD_FAILURE() << file << " loaded";
         } catch (const ContentError& e) {
-            EXPECT_TRUE(HasFault(e, "$", "not valid JSON")) << e.what();
+            EXPECT_TRUE(HasFault(e, file, "$", "not valid JSON")) << e.what();
         }
     }
 }
